The settings tests claim that a slider's volume is stored at once, but they look at it only after the finger has been lifted. A game that saved only on the lift, or saved the same step twice, would still pass. Please cover a finger that stays down on the effects or music knob and moves through several steps. Each step should be in effect and stored while the finger is still held, holding still should store nothing more, and the lift should add no further write. The existing step-by-step drag test should also count its writes.

The opening comment of this test file says that the volumes a drag can give are "stored at once". The scene's own header makes the same promise: nine steps, stored at once. The only way the fixture drags a knob, however, is `drag`, which sends the touch down, the move and the lift in one call, with a frame after each. Whatever a test checks after `drag` returns, it checks after the lift. The word "at once" is therefore never really tested.

Take a drag of the music knob from 8 to 1. With the present helper, the first check runs after three frames, the last of which follows `up`. If the game stored 0.1 in the frame after the move, `isMusicOn` and the stored float are both 0.1 and the loop passes. If the game waited for the lift and stored 0.1 only then, both values are still 0.1 and the loop passes just the same. A player who loses the app with a finger still on the knob would lose the volume in the second case, and these tests would not notice.

The number of writes is a second blind spot in the same loop. It compares the final value in the store with the global, so a slider that wrote 0.1 once on the move and again on the lift looks identical to one that wrote it once. The volume setters flush the store each time, so a duplicate write is real work and not just noise in the log.

What I need is a way to stop halfway through a drag. I split the first two parts of `drag` into `grab`, which presses on the knob where it stands, and `slideTo`, which moves the held finger. `drag` then calls both and keeps its own lift. The touch events, their points and the frames between them stay in the same order, so the tests that use `drag` send exactly the input they send today. The alternative would be a flag on `drag` that leaves out the lift, but a second call would then press again with a finger that is already down, which is not one continuous movement.

The new test opens both sliders at 0.5 and takes hold of one of them. It expects no write from that, because the press lands on the knob's current percent. It then moves through 3, 2, 8 and 0 under the same finger. That path goes down, jumps to the top and ends in silence, so it covers both directions and both ends of the bar. After the single frame of each move I check the percent, the global and the stored text: 0.3, 0.2, 0.8 and 0. A game that stored only on the lift would fail at the first of these, because `lastStored` would return an empty string instead of "0.3".

After each of those checks, ten more frames pass with the finger still, and the write count for the slider's key must be exactly one higher than at the previous step. This separates "stored when it changes" from "stored on every frame while pressed". The lift at 0 then has to leave the total at four. I count both keys together there, so a write to the other slider's key would also show up. Running the same body for effects and music matters because each volume has its own setter and its own key.

In the step-by-step test I add a count once both loops are done. Each slider is dragged to eight different steps, and each step differs from the one before it, so eight writes per key is the exact figure. This relies on the opening frame writing nothing for a stored 0.8, which is probably already pinned by the test of the opening values.

I leave the knob's scale out of the held checks. The press zoom acts on a holder around the knob's sprite, so the scale is a separate matter from when a volume is stored. The opening comment should also say what is now pinned, namely that storing happens while the finger is down and that the lift writes nothing.

@@ -1,6 +1,7 @@
 // The settings: where each slider opens for a stored volume and what its first frame
-// writes back, the nine volumes a drag can give (stored at once, the effects floored at
-// 0.001, the knob growing with the volume), no writes at rest, and the way home.
+// writes back, the nine volumes a drag can give (stored at once, while the finger is still
+// down, the effects floored at 0.001, the knob growing with the volume), no writes at rest
+// or at the lift, and the way home.
 #include <cmath>
 #include <limits>
 
@@ -30,13 +31,20 @@
         const Size size = s->getContentSize();
         return s->convertToWorldSpace(Vec2(percent / 8.0f * size.width, size.height / 2));
     }
-    // Takes hold of the knob where it stands now and gives each touch event a frame of its own.
-    // toPercent may lie outside 0..8.
+    // Takes hold of the knob where it stands now and lets a frame pass; the finger stays down.
+    static void grab(Slider* s) {
+        down(onBar(s, static_cast<float>(s->getPercent())));
+        frames(1);
+    }
+    // Moves the held finger to a percent, which may lie outside 0..8, and lets a frame pass.
+    static void slideTo(Slider* s, float percent) {
+        move(onBar(s, percent));
+        frames(1);
+    }
+    // A whole drag from press to lift, each touch event with a frame of its own.
     static void drag(Slider* s, float toPercent) {
-        down(onBar(s, static_cast<float>(s->getPercent())));
-        frames(1);
-        move(onBar(s, toPercent));
-        frames(1);
+        grab(s);
+        slideTo(s, toPercent);
         up(onBar(s, toPercent));
         frames(1);
     }
@@ -115,6 +123,9 @@
         EXPECT_FLOAT_EQ(SettingsStore::get().getFloatForKey(kKeyMusic), isMusicOn);
         EXPECT_FLOAT_EQ(s.musicSlider->getSlidBallRenderer()->getScale(), 0.6f + 0.05f * p);
     }
+    // Each slider was dragged to eight new steps, and each of them is written once.
+    EXPECT_EQ(writes(kKeySound), 8u);
+    EXPECT_EQ(writes(kKeyMusic), 8u);
 }
 
 TEST_F(SettingsTest, FullyLeftStoresSilenceAndFloorsTheEffectsFullyRightStoresPointEight) {
@@ -132,6 +143,41 @@
     EXPECT_FLOAT_EQ(isMusicOn, 0.8f);
     EXPECT_EQ(lastStored(kKeyMusic), "0.8");
     EXPECT_FLOAT_EQ(s.musicSlider->getSlidBallRenderer()->getScale(), 1.0f);
+}
+
+TEST_F(SettingsTest, AHeldKnobStoresEachStepItIsMovedToAndTheLiftAddsNoWrite) {
+    struct Step {
+        int percent;
+        const char* stored;
+    };
+    // Down, up to the loudest and down to silence, all under one finger.
+    const std::vector<Step> steps = {{3, "0.3"}, {2, "0.2"}, {8, "0.8"}, {0, "0"}};
+    for (bool music : {false, true}) {
+        SCOPED_TRACE(music ? "music" : "effects");
+        TearDown();
+        SetUp();
+        SettingScene& s = openSettings(0.5f, 0.5f);
+        Slider* slider = music ? s.musicSlider : s.effectsSlider;
+        const std::string key = music ? kKeyMusic : kKeySound;
+        grab(slider);
+        EXPECT_EQ(writes(key), 0u) << "taking hold changes nothing";
+        size_t expected = 0;
+        for (const Step& step : steps) {
+            SCOPED_TRACE("held at " + std::to_string(step.percent));
+            slideTo(slider, static_cast<float>(step.percent));
+            EXPECT_EQ(slider->getPercent(), step.percent);
+            EXPECT_FLOAT_EQ(music ? isMusicOn : isSoundOn, static_cast<float>(step.percent / 10.0));
+            EXPECT_EQ(lastStored(key), step.stored);
+            // A finger that stays where it is writes nothing more.
+            frames(10);
+            ++expected;
+            EXPECT_EQ(writes(key), expected);
+        }
+        up(onBar(slider, 0));
+        frames(1);
+        // Both keys are counted, so the other slider must not have written either.
+        EXPECT_EQ(writes(kKeySound) + writes(kKeyMusic), steps.size());
+    }
 }
 
 // A step must survive the trip through a float: 0.7 is held as about 0.69999999, just under its
